The Telnet tests mostly hand the server's bytes over in one read, while a network connection may cut the stream anywhere: inside a negotiation, between a doubled 0xFF, in the middle of a baud rate. A parser that lost its place between reads could still pass most of them. The table of negotiation answers, the line bytes test, the confirmed baud test and the table of protocol faults should give the same results when the stream arrives in one read, byte by byte and two bytes at a time. A failure should say how the bytes were cut.

The helper `Feed` in the tests passes its whole input to `Session::Feed` in a single call, using `in.data()` and `in.size()`. A test that calls it once therefore shows the session a complete message, or several complete messages, in one read. The fault table does the same with `Reader::Feed`: each case goes in whole, followed by a single 0x41 byte.

A real connection gives no such guarantee. The server may send a negotiation of three bytes and the client may receive one byte now and two later. The header for `Reader` says it takes bytes from the peer "in any pieces", and the class keeps a state, a verb and a partly collected subnegotiation as members for that purpose. That promise is part of the protocol code's job, so the tests should hold it to that.

At present the line bytes test checks one such cut. It feeds 0x96, 0x34, 255 and then a second input that begins with 255, so the doubled IAC falls across two calls. That is a good check, but it covers one boundary. The same test has an IAC NOP and a DO for option 44 in its second input, and neither of those is ever divided.

The simplest remedy would be to write further cases by hand, each with its own cut. I decide against that, because every case would need its expected result repeated and somebody would have to choose the interesting boundaries. The expected result does not depend on the cut at all, so the better form is to run the existing cases several times with different read sizes and leave their expectations alone.

I want three read sizes. The whole input in one read keeps exactly what the tests check today. One byte at a time puts a boundary between every two bytes, so every state of the parser has to survive a return from the call. Two bytes at a time gives a mixture that single bytes cannot: one read can carry the end of one command and the start of the next.

The case "asked twice, refused twice" shows the difference. Its input is 255, 253, 31, 255, 253, 31. Today that is one call with six bytes, and the expected reply is 255, 252, 31, 255, 252, 31. With pairs it becomes three calls: 255 and 253, then 31 and 255, then 253 and 31. The middle call completes the first request and opens the second. With single bytes it is six calls. The expected reply is the same six bytes every time, so a session that handled an old event again on a later call would answer too often and fail.

The confirmed baud test gains most from this. Its second message is 255, 250, 44, 101, 0, 1, 0xC2, 255, 255, 255, 240. Today the parser receives those eleven bytes together. In pairs, the fourth read is 0xC2 and 255, the fifth is 255 and 255, and the last is 240 alone. The escaped 0xFF is thus divided between two reads, and so is the closing IAC SE. `ConfirmedBaud()` must still give 0x0001C2FF, and the first message must still give 19200. The modem-state notice after `ForgetConfirmedBaud()` must still leave `std::nullopt`.

For the faults, the shortest case is 255, 250, 44, 1, 255, 253, 0x41, which expects "command 253 inside a subnegotiation". Byte by byte, the offending 253 is the sixth read, and the 0x41 arrives as a read of its own when the reader is already broken. That pins down more firmly that nothing after the fault is taken as line data. The two cases for an overlong subnegotiation must report the same 256-byte limit however the payload is cut, so a reader that measured only the current read would be caught.

The cutting belongs in one small template that hands successive pieces to a callable, because the session tests and the reader test feed different objects with different arguments. `Feed` then takes the read size as a last parameter that defaults to the whole input, so its existing callers keep their form and their single call. The data and the answers are collected across the pieces in the same two vectors. This fits the header, which says that line bytes are appended to `data`, and it also catches a session that would overwrite earlier output.

The arithmetic of the loop needs a little care. The whole-input size is `SIZE_MAX`, so I must not add it to the offset. Taking the minimum of the read size and the remaining bytes, and advancing by that count, avoids an overflow and also handles a shorter last piece. Every size in the list is at least 1, so the loop always advances. An empty input would make no call, whereas the present helper makes one with a count of zero, but none of the inputs in these four tests is empty.

Each run needs a fresh object. A `Session` remembers which options are on and the last confirmed rate, and a broken `Reader` takes nothing more, so sharing one between read sizes would let the first run decide the second. I therefore construct the session or the reader inside the loop over sizes and call `Greeting()` there again wherever the test does so now. The output vectors are also new for each run.

A failed expectation should tell which read size caused it, because the values alone would look the same for all three. A scoped trace does this once per run and covers all the expectations inside it, so the existing messages with `c.what` can stay as they are. I word the trace as text instead of printing the number, since `SIZE_MAX` in a test log would only puzzle the person reading it.

The rest is small. The file needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`. No expected value changes and no check is dropped; the checks simply run three times. The implementation should already satisfy them, given the promise in the header and the members that hold the state, but that is still to be confirmed by running the tests. If one fails, it points to a fault in the parser and not to an expectation that should be loosened.

@@ -6,15 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace rivo::serial::telnet {
 namespace {
 
-Bytes Feed(Session& s, const Bytes& in, Bytes* reply = nullptr) {
+// The most bytes one read brings. A connection may cut the stream anywhere, so a case
+// is fed whole, byte by byte, and in pairs that can end one command and begin the next.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kPieces[] = {kWhole, 1, 2};
+
+std::string Reads(size_t piece) {
+  return piece == kWhole ? "in one read" : "in reads of at most " + std::to_string(piece) + " byte(s)";
+}
+
+// Hands `in` to `take` in successive reads of at most `piece` bytes.
+template <typename Take>
+void InPieces(const Bytes& in, size_t piece, Take take) {
+  for (size_t at = 0; at < in.size();) {
+    const size_t count = std::min(piece, in.size() - at);
+    take(in.data() + at, count);
+    at += count;
+  }
+}
+
+Bytes Feed(Session& s, const Bytes& in, Bytes* reply = nullptr, size_t piece = kWhole) {
   Bytes data, answer;
-  s.Feed(in.data(), in.size(), data, answer);
+  InPieces(in, piece, [&](const uint8_t* bytes, size_t count) { s.Feed(bytes, count, data, answer); });
   if (reply) *reply = answer;
   return data;
 }
@@ -39,11 +60,14 @@
       {"a refusal of what we asked for: no reply", {255, 254, 3}, {}},
   };
   for (const Case& c : cases) {
-    Session s;
-    s.Greeting();
-    Bytes reply;
-    EXPECT_TRUE(Feed(s, c.in, &reply).empty()) << c.what;
-    EXPECT_EQ(reply, c.reply) << c.what;
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(Reads(piece));
+      Session s;
+      s.Greeting();
+      Bytes reply;
+      EXPECT_TRUE(Feed(s, c.in, &reply, piece).empty()) << c.what;
+      EXPECT_EQ(reply, c.reply) << c.what;
+    }
   }
   // An option switched off after it was on is confirmed once, then left alone.
   Session s;
@@ -64,26 +88,33 @@
 }
 
 TEST(TelnetSession, LineBytesComeThroughWithDoubledIacUndone) {
-  Session s;
-  s.Greeting();
-  // A frame with 0xFF in it, the IAC IAC split across two reads, negotiation between.
-  EXPECT_EQ(Feed(s, {0x96, 0x34, 255}), (Bytes{0x96, 0x34}));
-  EXPECT_EQ(Feed(s, {255, 0x0D, 0x00, 255, 241, 255, 253, 44, 0x83}), (Bytes{255, 0x0D, 0x00, 0x83}))
-      << "IAC NOP is dropped, CR NUL stays (binary mode)";
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(Reads(piece));
+    Session s;
+    s.Greeting();
+    // A frame with 0xFF in it, the IAC IAC split across two reads, negotiation between.
+    EXPECT_EQ(Feed(s, {0x96, 0x34, 255}, nullptr, piece), (Bytes{0x96, 0x34}));
+    EXPECT_EQ(Feed(s, {255, 0x0D, 0x00, 255, 241, 255, 253, 44, 0x83}, nullptr, piece),
+              (Bytes{255, 0x0D, 0x00, 0x83}))
+        << "IAC NOP is dropped, CR NUL stays (binary mode)";
+  }
 }
 
 TEST(TelnetSession, ConfirmedBaudComesFromTheServersAnswer) {
-  Session s;
-  s.Greeting();
-  // 101 = the answer to SET-BAUDRATE; 19200 = 0x4B00, with no IAC to escape.
-  Feed(s, {255, 250, 44, 101, 0, 0, 0x4B, 0x00, 255, 240});
-  EXPECT_EQ(s.ConfirmedBaud(), 19200u);
-  // 0x0001C2FF... not a rate a line has, but an escaped 0xFF must count once.
-  Feed(s, {255, 250, 44, 101, 0, 1, 0xC2, 255, 255, 255, 240});
-  EXPECT_EQ(s.ConfirmedBaud(), 0x0001C2FFu);
-  s.ForgetConfirmedBaud();
-  Feed(s, {255, 250, 44, 107, 0x30, 255, 240});  // a modem-state notice changes nothing
-  EXPECT_EQ(s.ConfirmedBaud(), std::nullopt);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(Reads(piece));
+    Session s;
+    s.Greeting();
+    // 101 = the answer to SET-BAUDRATE; 19200 = 0x4B00, with no IAC to escape.
+    Feed(s, {255, 250, 44, 101, 0, 0, 0x4B, 0x00, 255, 240}, nullptr, piece);
+    EXPECT_EQ(s.ConfirmedBaud(), 19200u);
+    // 0x0001C2FF... not a rate a line has, but an escaped 0xFF must count once.
+    Feed(s, {255, 250, 44, 101, 0, 1, 0xC2, 255, 255, 255, 240}, nullptr, piece);
+    EXPECT_EQ(s.ConfirmedBaud(), 0x0001C2FFu);
+    s.ForgetConfirmedBaud();
+    Feed(s, {255, 250, 44, 107, 0x30, 255, 240}, nullptr, piece);  // a modem-state notice changes nothing
+    EXPECT_EQ(s.ConfirmedBaud(), std::nullopt);
+  }
 }
 
 TEST(TelnetMessages, ComPortMessagesByteForByte) {
@@ -120,14 +151,17 @@
       {"a command inside a subnegotiation", {255, 250, 44, 1, 255, 253, 0x41}, "command 253 inside a subnegotiation"},
   };
   for (const Case& c : cases) {
-    Reader r;
-    Bytes data;
-    std::vector<Event> events;
-    r.Feed(c.in.data(), c.in.size(), data, events);
-    r.Feed(Bytes{0x41}.data(), 1, data, events);
-    EXPECT_TRUE(r.Broken()) << c.what;
-    EXPECT_EQ(r.Fault(), c.fault) << c.what;
-    EXPECT_TRUE(data.empty()) << c.what << ": nothing after the fault is taken as the line's";
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(Reads(piece));
+      Reader r;
+      Bytes data;
+      std::vector<Event> events;
+      InPieces(c.in, piece, [&](const uint8_t* bytes, size_t count) { r.Feed(bytes, count, data, events); });
+      r.Feed(Bytes{0x41}.data(), 1, data, events);
+      EXPECT_TRUE(r.Broken()) << c.what;
+      EXPECT_EQ(r.Fault(), c.fault) << c.what;
+      EXPECT_TRUE(data.empty()) << c.what << ": nothing after the fault is taken as the line's";
+    }
   }
   // Stray or unknown commands outside a subnegotiation are passed over.
   Reader r;
